The tests for the MAP and parallel-analysis tables accept too much. An average the engine could not compute, or an infinite eigenvalue, passes the missing check on the squared average or the observed eigenvalue even if the table hands the raw value through unchanged. Please make those checks require the host's own missing value. Also cover a NaN that is not the engine's mark, a mark that occurs in the fourth-power averages alone, and the decimals of a width-10 column for one, two and three integer digits. Otherwise a regression in what gets printed could go unnoticed.

The checks on missing cells go through zul_is_missing, which returns true for any double whose exponent bits are all ones. That is the right question for code that consumes a cell, but it is weak in a test whose purpose is to show that a value has been replaced. The inputs that should be replaced already satisfy the predicate before the table is built, so the assertion cannot separate a replaced value from an untouched one.

Take the engine's mark, 0xFFFF000000000001. Its exponent bits are all ones, so EXPECT_TRUE(zul_is_missing(t.rows[3].squared)) passes if mapTable copies the mark straight into the row. It also passes if mapTable stores the host's missing double, whose bits are 0xFFFFD10000000000. If I compare bits with ZUL_MISSING_BITS, the first outcome fails and the second passes. The header says that such an average becomes the missing value, so the stricter check asks for nothing beyond the documented behaviour.

The parallel-analysis test has the same hole, but in one column. The last observed eigenvalue is infinite, and infinity has the all-ones exponent too, so the check on t.rows[3].observed holds with or without replacement. The mean and critical values of that row start as ordinary finite numbers, so their existing checks do prove a replacement. I therefore add the bit comparison for observed and leave the other two alone.

To compare bits I need the inverse of fromBits, so a small toBits beside it, built on the same memcpy, is enough. Comparing doubles directly is no use, because a NaN never equals anything, itself included. Changing zul_is_missing is not an option either: it belongs to the shared interface and its broad definition is deliberate. I keep the existing zul_is_missing assertions next to the new ones, since they still state what a consumer of the table relies on.

The rule for the mark also has an opposite side. All ones in the top 16 bits identify it, so a NaN with other top bits must come through as it is. I use two of them, 0x7FF8000000000001 and 0xFFF8000000000001. The second is the more useful, because its sign bit is set and it differs from the mark only in lower bits of the top 16. An implementation that replaced every NaN, or every negative NaN, would fail on it. I compare the bits of those rows with the inputs, and I do not assert anyMissing for that table, because the header does not spell out what the flag does for an unmarked NaN.

The next gap is the fourth-power column. The existing marked average sits in squared, and t.rows[3].fourth is the plain 0.09, so a table that converted the squared column alone would satisfy those checks. A second small table has known squared averages and a mark only in the first fourth-power average. It should set anyMissing, store the host's missing bits in that cell and leave the squared value 0.30 beside it untouched.

For decimals, the present expectations are 7 for the original data and 6 once one mean is negative. Both use the same largest observed eigenvalue, 12.3, so the number of integer digits never varies. The header declares decimalsForWidth10, and calling it directly is simpler than building a whole table for each magnitude. The width is 10 and the point takes one place. With no sign, 5.2 therefore leaves 8 decimals, 12.3 leaves 7 and 123.4 leaves 6, while a sign reduces 5.2 to 7 and 123.4 to 5. I also include 0.4, which still needs one integer digit and so gives 8.

I stay away from exact powers of ten such as 10 or 100. The header describes the digit count in terms of maxAbs / 10 but does not say which side such a boundary falls on, and a test should not settle that by guessing. All the expectations follow from the documented contract, so the tables themselves probably need no change.

@@ -12,6 +12,12 @@
 
 namespace zulfact {
 namespace {
+
+uint64_t toBits(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
 
 double fromBits(uint64_t bits) {
   double x;
@@ -34,8 +40,31 @@
     EXPECT_EQ(t.rows[m].minimum4, m == 2);
   }
   EXPECT_TRUE(zul_is_missing(t.rows[3].squared));
+  // The engine's mark counts as missing too: only the bits tell that the
+  // host's missing value took its place.
+  EXPECT_EQ(toBits(t.rows[3].squared), ZUL_MISSING_BITS);
   EXPECT_EQ(t.rows[3].fourth, 0.09);
   EXPECT_FALSE(mapTable(3, squared.data(), fourth.data(), 1, 2).anyMissing);
+}
+
+TEST(MapTable, OnlyTheMarkIsReplacedInEitherColumn) {
+  // A NaN without all ones in its top 16 bits is kept, whatever its sign.
+  const double positiveNan = fromBits(0x7FF8000000000001ULL);
+  const double negativeNan = fromBits(0xFFF8000000000001ULL);
+  const std::vector<double> nans = {positiveNan, 0.10, negativeNan};
+  const std::vector<double> fourth = {0.20, 0.05, 0.04};
+  const MapTable kept = mapTable(3, nans.data(), fourth.data(), 1, 2);
+  ASSERT_EQ(kept.rows.size(), 3u);
+  EXPECT_EQ(toBits(kept.rows[0].squared), toBits(positiveNan));
+  EXPECT_EQ(toBits(kept.rows[2].squared), toBits(negativeNan));
+  // A mark among the fourth-power averages alone.
+  const std::vector<double> squared = {0.30, 0.10, 0.12};
+  const std::vector<double> marked = {fromBits(0xFFFF000000000001ULL), 0.05, 0.04};
+  const MapTable t = mapTable(3, squared.data(), marked.data(), 1, 2);
+  ASSERT_EQ(t.rows.size(), 3u);
+  EXPECT_TRUE(t.anyMissing);
+  EXPECT_EQ(toBits(t.rows[0].fourth), ZUL_MISSING_BITS);
+  EXPECT_EQ(t.rows[0].squared, 0.30);
 }
 
 TEST(ParallelTable, RetainedRowsUnshownEigenvaluesAndDecimals) {
@@ -55,6 +84,8 @@
   EXPECT_TRUE(zul_is_missing(t.rows[3].observed));
   EXPECT_TRUE(zul_is_missing(t.rows[3].mean));
   EXPECT_TRUE(zul_is_missing(t.rows[3].critical));
+  // Infinity counts as missing too: the bits tell that it was replaced.
+  EXPECT_EQ(toBits(t.rows[3].observed), ZUL_MISSING_BITS);
   // Width 10 less the integer digits of the largest shown value ("12"),
   // the point, and a sign only when a value is negative: 7 decimals, or 6.
   EXPECT_EQ(t.decimals, 7);
@@ -63,5 +94,15 @@
   EXPECT_EQ(parallelTable(4, observed.data(), negative.data(), critical.data(), 2).decimals, 6);
 }
 
+TEST(ParallelTable, DecimalsOfAColumnOfWidth10) {
+  // At least one integer digit, the point, and a sign when there is one.
+  EXPECT_EQ(decimalsForWidth10(0.4, false), 8);
+  EXPECT_EQ(decimalsForWidth10(5.2, false), 8);
+  EXPECT_EQ(decimalsForWidth10(12.3, false), 7);
+  EXPECT_EQ(decimalsForWidth10(123.4, false), 6);
+  EXPECT_EQ(decimalsForWidth10(5.2, true), 7);
+  EXPECT_EQ(decimalsForWidth10(123.4, true), 5);
+}
+
 }  // namespace
 }  // namespace zulfact
